The live place tests check a single standing in each fixture race: the animals leave the start, reach one known position, and the race is thrown away. No test follows the lead as it changes hands within one race, which is what the display has to show a player who is overtaken and then comes back. Please cover a race where the lead passes back and forth and the fox finally finishes first, checking the place and its text at every stage. Also cover a race display without a place text, where the place must still be right. The existing cases should stay as they are.

TheLivePlaceInTheFixtureRace builds a new RaceWorld for each entry in its cases table, moves the wolf and the fox from the start to the entry's positions, and compares pos.place and the label's text once. After that single comparison the world is destroyed. Five standings are therefore checked, but each one is the first and last standing of its own race.

This leaves the more interesting behaviour unchecked. A place display is useful because it changes, and the usual mistakes in such a component concern change: a text that is not rewritten when the place returns to an earlier value, or progress that is right on the first approach and wrong later. RacePosition keeps the last shown place and its text between frames, so going from second back to first is a path worth checking explicitly. The present table has no case that checks a place, then a different one, then the first one again in the same race.

The obstacle is in how the test moves the animals. Each step sets p.z to 370 + (z - 370) * k, so every movement starts from 370 whatever the animal did before. If I simply looped over several standings inside one race, the animals would be thrown back to the start at each new standing. That breaks the assumption in the comment above the step loop, which says the animals move a step at a time so that the route is followed.

The fox shows this with numbers. Suppose it stands at 361 and its next standing puts it at 350. With the present formula the first of the 16 steps gives 370 - 20/16, which is 368.75, so the fox jumps almost eight units backwards. Interpolating from its last position gives 361 - 11/16, which is 360.3125, a small step forward. For a race's first standing the start is still 370, so the wolf heading for 366 goes to 369.75 on its first step under both formulas, and the existing cases keep exactly the movement they have now.

I therefore turn the body of the test into a helper, runPlacings, which takes a list of Placing entries and runs them in order in one RaceWorld. It remembers where the last placing left each animal in wolfZ and foxZ, both starting at 370, and updates them after the checks. The step loop then needs a name, a start and a target for each animal, so the std::pair becomes a std::tuple and I include the tuple header for it.

The alternative is to write a second test with its own copy of the setup and the movement loop. I prefer not to, because the setup creates the route, the checkpoints and the label, and two copies would have to be kept in step. Adding a list of stages to each entry of the existing table is also possible, but it would make the five simple cases harder to read for the benefit of one long one. With the helper, the old test keeps its table unchanged and calls runPlacings({c}) for each entry, so each of those cases still gets its own fresh race.

The new sequence has five placings. The fox leads with the wolf at 366 and the fox at 362, so the expected place is 2. The wolf then reaches 358 with one checkpoint while the fox is at 361, which gives 1. The fox goes on to 350 while the wolf stays at 358, which gives 2. The wolf comes back to 342 with three checkpoints against the fox at 346, which gives 1. Finally the fox is marked as finished while the wolf is still racing, which gives 2. Neither animal ever moves backwards in this sequence, as in a real race.

I choose the positions so that each expected place follows from the ranking rules with some room to spare. The ranking puts finishers first, then counts checkpoints, then compares the distance to the next one. I leave out a tie in the middle of the race, because it would depend on two floats being exactly equal after different movements, while the existing level start already checks a shared first place. The checkpoint count is still written onto the wolf after the movement and before the last frame, so the comparison does not depend on whatever count the wolf picked up on the way.

The second gap is the display text. RacePosition documents place_Text as optional, but the present test always assigns one. The helper gets a withText parameter that defaults to true, and without it no label is created and place_Text stays unset. The place is still compared in that case, and the text comparison is skipped because there is nothing to compare.

The race without a text needs two placings to prove anything. The place member starts at 1, so a race that only expects first place would pass even if the component gave up early because the text is missing. I use the wolf ahead at 358 against 361, followed by the fox at 350, so the second check expects 2 and can only pass if the place is really worked out.

Failures must stay easy to locate now that several placings share a race. SCOPED_TRACE moves inside the loop over the placings, so a failing check still names its stage. The opening comment of the tests also has to mention that the live place is followed from one placing to the next. Everything here is test code, so the game itself is unaffected. The longest race takes 2 frames plus 17 for each of the five placings, 87 in total, which is well under two seconds of game time at the host's default frame length.

@@ -1,6 +1,7 @@
 // The race position: the ranking as plain maths (a table of known placings: ties, a rival on the
 // last checkpoint, finishers), places as the display writes them, progress along a route, and the
-// live place in the small fixture race with the animals put where the placings are known.
+// live place in the small fixture race with the animals put where the placings are known, each from a
+// fresh start and from one placing to the next as the lead changes hands.
 #include "engine/core/scene_object.h"
 #include "engine/ui/text.h"
 #include "race/ai_waypoint_system.h"
@@ -11,6 +12,8 @@
 #include "race_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace cr;
 using race::RaceProgress;
@@ -69,6 +72,44 @@
     int place;
 };
 
+// Runs one race through `placings` in turn, each from where the one before left the animals, and
+// checks the place and its text after each. Without `withText` the display has no place text.
+void runPlacings(const std::vector<Placing>& placings, bool withText = true) {
+    RaceWorld r;
+    SceneObject& holder = r.world().createObject("Standing");
+    auto& pos = holder.addComponent<race::RacePosition>();
+    for (float z = 375; z >= 325; z -= 5) pos.route.push_back({0, 0.5f, z});
+    for (const char* t : {"T0", "T1", "T2", "T3"}) pos.checkpoints.emplace_back(&r.at(t));
+    ui::Text* text = nullptr;
+    if (withText) {
+        text = &r.world().createObject("PlaceText").addComponent<ui::Text>();
+        pos.place_Text = text;
+    }
+    r.frames(2);
+    float wolfZ = 370, foxZ = 370;
+    for (const Placing& c : placings) {
+        SCOPED_TRACE(c.what);
+        // Moved a step at a time, as running animals move, so the route is followed.
+        for (int step = 1; step <= 16; ++step) {
+            const float k = static_cast<float>(step) / 16;
+            for (auto [name, from, to] : {std::tuple{"Wolf", wolfZ, c.wolfZ}, std::tuple{"Fox", foxZ, c.foxZ}}) {
+                SceneObject& a = *race::GameController::ins->Animals.at(name[0] == 'W' ? 0 : 1);
+                Vec3 p = a.transform().position();
+                p.z = from + (to - from) * k;
+                a.transform().setPosition(p);
+            }
+            r.frames(1);
+        }
+        race::GameController::ins->Animals.at(0)->require<race::PlayerAnimatorC>().checkPointNum = c.wolfCheckpoints;
+        race::GameController::ins->Animals.at(1)->require<race::AIWaypointSystem>().raceComplete = c.foxFinished;
+        r.frames(1);
+        EXPECT_EQ(pos.place, c.place);
+        if (text) EXPECT_EQ(text->text, race::placeText(c.place, 2));
+        wolfZ = c.wolfZ;
+        foxZ = c.foxZ;
+    }
+}
+
 TEST(RacePosition, TheLivePlaceInTheFixtureRace) {
     const std::vector<Placing> cases = {
         {"level at the start: a shared first", 370, 0, 370, false, 1},
@@ -77,34 +118,26 @@
         {"the fox through two, the wolf through one", 354, 1, 350, false, 2},
         {"the fox finished, the wolf on its last leg", 338, 3, 345, true, 2},
     };
-    for (const Placing& c : cases) {
-        SCOPED_TRACE(c.what);
-        RaceWorld r;
-        SceneObject& holder = r.world().createObject("Standing");
-        auto& pos = holder.addComponent<race::RacePosition>();
-        for (float z = 375; z >= 325; z -= 5) pos.route.push_back({0, 0.5f, z});
-        for (const char* t : {"T0", "T1", "T2", "T3"}) pos.checkpoints.emplace_back(&r.at(t));
-        SceneObject& label = r.world().createObject("PlaceText");
-        auto& text = label.addComponent<ui::Text>();
-        pos.place_Text = &text;
-        r.frames(2);
-        // Moved a step at a time, as running animals move, so the route is followed.
-        for (int step = 1; step <= 16; ++step) {
-            const float k = static_cast<float>(step) / 16;
-            for (auto [name, z] : {std::pair{"Wolf", c.wolfZ}, std::pair{"Fox", c.foxZ}}) {
-                SceneObject& a = *race::GameController::ins->Animals.at(name[0] == 'W' ? 0 : 1);
-                Vec3 p = a.transform().position();
-                p.z = 370 + (z - 370) * k;
-                a.transform().setPosition(p);
-            }
-            r.frames(1);
-        }
-        race::GameController::ins->Animals.at(0)->require<race::PlayerAnimatorC>().checkPointNum = c.wolfCheckpoints;
-        race::GameController::ins->Animals.at(1)->require<race::AIWaypointSystem>().raceComplete = c.foxFinished;
-        r.frames(1);
-        EXPECT_EQ(pos.place, c.place);
-        EXPECT_EQ(text.text, race::placeText(c.place, 2));
-    }
+    for (const Placing& c : cases) runPlacings({c});
+}
+
+TEST(RacePosition, TheLivePlaceFollowsTheLeadThroughOneRace) {
+    const std::vector<Placing> placings = {
+        {"the fox leads to the first checkpoint", 366, 0, 362, false, 2},
+        {"the wolf gets through it first", 358, 1, 361, false, 1},
+        {"the fox goes by and through the second", 358, 1, 350, false, 2},
+        {"the wolf comes back onto the last leg", 342, 3, 346, false, 1},
+        {"the fox finishes, the wolf still racing", 342, 3, 345, true, 2},
+    };
+    runPlacings(placings);
+}
+
+TEST(RacePosition, ThePlaceIsKeptWithoutAPlaceText) {
+    const std::vector<Placing> placings = {
+        {"the wolf ahead, no text", 358, 1, 361, false, 1},
+        {"the fox ahead, no text", 358, 1, 350, false, 2},
+    };
+    runPlacings(placings, false);
 }
 
 }  // namespace
